The tests for BackedUpConfigApplier only look at applied values and log messages. They would still pass if the secondary source were read while the primary one works, or if a source were asked twice. The case where both sources fail cannot show whose error reaches the caller, because both errors read "no k". No case has a callback that refuses both values. Please make the tests check which source is asked, in what order and with which kind of lookup, and cover the callback that refuses both, so that a broken fallback is noticed.

BackedUpConfigApplier promises that the secondary provider is a fallback: it is used when reading or applying the primary value fails, and its error goes on to the caller if it fails too. The present tests check that promise through two channels, the values handed to the callback and the log texts. Neither channel shows a lookup whose result is thrown away, and lookups are what distinguish a fallback from reading both sources every time.

PrimaryValueIsUsedQuietly shows the gap. Its primary holds "main" and its secondary holds "backup" for the key k. The test expects the callback to receive "main" and "multi:main", and the log to be empty. An ApplyConfigOf that fetched both values up front and used only the primary one would satisfy both checks, because the secondary also has k and would not throw. In a real program the backup source could be slow or unreachable, so an unnecessary read of it matters.

The second gap is in the test where both sources fail. Both maps are empty, so each provider throws ConfigKeyNotFoundError with the text "no k". The matcher asks for that type and that text, and an implementation that kept the primary's exception and rethrew it would pass just as well. The test's comment says that the secondary's exception reaches the caller, but with identical errors the check cannot tell the two apart.

For the first gap I want MapProvider to record each lookup, and I want both providers to write to one shared list. A counter in each provider would be smaller, but it would lose the order between the sources and the kind of lookup. With one list of strings, a single ElementsAre covers which source was asked, how often, in which order, and whether the plain or the multi-config lookup was used. A gmock mock with InSequence could do the same, but each test would then need expectations set up in advance, while the map-backed provider lets a test state only its data and look at the result afterwards.

The recording needs some care because GetMultiConfigOf currently calls GetConfigOf. If the recording simply went into GetConfigOf, a multi-config lookup would look like a plain one, and recording in both would produce two entries for one call. So the map search moves to a private Read, which takes the part of the entry that tells the two kinds apart, and the two overrides call it independently. The entry is written before the key is searched, since a lookup that ends in ConfigKeyNotFoundError is still a lookup and is exactly the one that triggers the fallback. The returned values, the "multi:" prefix and the error for an absent key stay as they are.

The list belongs to the test, and the providers hold a reference to it. Each test therefore declares it before the applier, so the list outlives the providers. The Applier helper takes it as a third argument and names the two providers "primary" and "secondary". I prefer a required argument to an optional one, because every case then has the list at hand and it is natural to check it.

With this in place, the quiet case expects exactly "primary:k" followed by "primary:multi:k". An implementation that reads eagerly would add entries starting with "secondary:" and fail, where today it passes. When the primary map is empty and the secondary holds "backup", the plain call expects "primary:k" and then "secondary:k". When the callback rejects "multi:bad", the expected list is "primary:multi:k" and "secondary:multi:k", which also shows that the fallback keeps the same kind of lookup and that the primary is not read again after the rejection.

For the second gap I add a case in which both sources have a value and the callback refuses each of them. The primary holds "bad", the secondary holds "worse", and the callback throws a std::runtime_error whose text includes the value it received. In multi-config mode the first attempt fails with "cannot use multi:bad" and the second with "cannot use multi:worse". Only the second text may reach the caller, so the matcher can now tell the two errors apart. The same case pins both log messages with "mc: True", including the secondary one, which the existing failure case checks only with "mc: False". I keep the existing case, because an absent key and a refusing callback are different ways to fail.

These expectations follow from what the applier's header documents: a fallback only after a failure, with both failures logged and the secondary one passed on. The body of ApplyConfigOf still has to be checked against them. I expect it to be one try block per source, in which case nothing outside the tests has to change.

The existing checks on values, log texts and the error count all stay, and the lookup checks stand beside them. The test code now uses std::vector in an alias at the top and constructs std::runtime_error in one more place, so I include the standard headers for these and for std::string directly instead of relying on what other headers bring in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,33 +24,48 @@
 using Brisendo::Configs::ConfigKeyNotFoundError;
 using Brisendo::Configs::IConfigProvider;
 
+// What was asked of the sources, in order: "<source>:<key>" or "<source>:multi:<key>". Both sources
+// write to the same list, which must outlive them.
+using Lookups = std::vector<std::string>;
+
 class MapProvider final : public IConfigProvider {
 public:
-    explicit MapProvider(std::map<std::string, std::string> values) : values_(std::move(values)) {}
-    std::string GetConfigOf(const std::string& key) override {
+    MapProvider(std::string name, std::map<std::string, std::string> values, Lookups& lookups)
+        : name_(std::move(name)), values_(std::move(values)), lookups_(lookups) {}
+    std::string GetConfigOf(const std::string& key) override { return Read(":", key); }
+    // The prefix shows in the result which lookup was used. A missing key throws the same error as
+    // in the plain lookup.
+    std::string GetMultiConfigOf(const std::string& key) override { return "multi:" + Read(":multi:", key); }
+
+private:
+    std::string Read(const std::string& kind, const std::string& key) {
+        // Recorded before the search, so that a lookup that throws is listed as well.
+        lookups_.push_back(name_ + kind + key);
         const auto found = values_.find(key);
         if (found == values_.end()) throw ConfigKeyNotFoundError("no " + key);
         return found->second;
     }
-    // The prefix shows in the result which lookup was used. A missing key throws the same error as
-    // in the plain lookup.
-    std::string GetMultiConfigOf(const std::string& key) override { return "multi:" + GetConfigOf(key); }
 
-private:
+    std::string name_;
     std::map<std::string, std::string> values_;
+    Lookups& lookups_;
 };
 
-BackedUpConfigApplier Applier(std::map<std::string, std::string> primary, std::map<std::string, std::string> secondary) {
-    return BackedUpConfigApplier(std::make_shared<MapProvider>(std::move(primary)), std::make_shared<MapProvider>(std::move(secondary)));
+BackedUpConfigApplier Applier(std::map<std::string, std::string> primary, std::map<std::string, std::string> secondary, Lookups& lookups) {
+    return BackedUpConfigApplier(std::make_shared<MapProvider>("primary", std::move(primary), lookups),
+                                 std::make_shared<MapProvider>("secondary", std::move(secondary), lookups));
 }
 
 TEST(BackedUpConfigApplier, PrimaryValueIsUsedQuietly) {
     TestSupport::LogCapture log;
-    auto applier = Applier({{"k", "main"}}, {{"k", "backup"}});
+    Lookups lookups;
+    auto applier = Applier({{"k", "main"}}, {{"k", "backup"}}, lookups);
     std::vector<std::string> applied;
     applier.ApplyConfigOf("k", [&](const std::string& v) { applied.push_back(v); }, false);
     applier.ApplyConfigOf("k", [&](const std::string& v) { applied.push_back(v); }, true);
     EXPECT_THAT(applied, testing::ElementsAre("main", "multi:main"));
+    // The secondary is not even read while the primary works.
+    EXPECT_THAT(lookups, testing::ElementsAre("primary:k", "primary:multi:k"));
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -55,8 +73,10 @@
     {
         TestSupport::LogCapture log;
         std::string applied;
-        Applier({}, {{"k", "backup"}}).ApplyConfigOf("k", [&](const std::string& v) { applied = v; }, false);
+        Lookups lookups;
+        Applier({}, {{"k", "backup"}}, lookups).ApplyConfigOf("k", [&](const std::string& v) { applied = v; }, false);
         EXPECT_EQ(applied, "backup");
+        EXPECT_THAT(lookups, testing::ElementsAre("primary:k", "secondary:k"));
         EXPECT_THAT(log.texts(), testing::ElementsAre("Exception while applying primary config values for key k, mc: False:\r\nno k"));
     }
     {
@@ -64,18 +84,21 @@
         // Values are recorded before the callback can throw, so the rejected primary value is
         // visible next to the accepted secondary one.
         std::vector<std::string> seen;
-        Applier({{"k", "bad"}}, {{"k", "good"}}).ApplyConfigOf("k", [&](const std::string& v) {
+        Lookups lookups;
+        Applier({{"k", "bad"}}, {{"k", "good"}}, lookups).ApplyConfigOf("k", [&](const std::string& v) {
             seen.push_back(v);
             if (v == "multi:bad") throw std::runtime_error("cannot use bad");
         }, true);
         EXPECT_THAT(seen, testing::ElementsAre("multi:bad", "multi:good"));
+        EXPECT_THAT(lookups, testing::ElementsAre("primary:multi:k", "secondary:multi:k"));
         EXPECT_THAT(log.texts(), testing::ElementsAre("Exception while applying primary config values for key k, mc: True:\r\ncannot use bad"));
     }
 }
 
 TEST(BackedUpConfigApplier, BothFailingLogsBothAndPassesTheSecondaryErrorOn) {
     TestSupport::LogCapture log;
-    auto applier = Applier({}, {});
+    Lookups lookups;
+    auto applier = Applier({}, {}, lookups);
     // With no value in either source there is nothing left to fall back on, so the secondary's
     // exception reaches the caller with its type and message unchanged, after both failures have
     // been logged.
@@ -84,6 +107,20 @@
     EXPECT_THAT(log.texts(), testing::ElementsAre("Exception while applying primary config values for key k, mc: False:\r\nno k",
                                                   "Exception while applying secondary (!!!) config values for key k, mc: False:\r\nno k"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    EXPECT_THAT(lookups, testing::ElementsAre("primary:k", "secondary:k"));
+}
+
+TEST(BackedUpConfigApplier, CallbackRefusingBothValuesPassesItsSecondErrorOn) {
+    TestSupport::LogCapture log;
+    Lookups lookups;
+    auto applier = Applier({{"k", "bad"}}, {{"k", "worse"}}, lookups);
+    // The message carries the refused value, so the error that reaches the caller can be told apart
+    // from the one raised for the primary value.
+    EXPECT_THAT([&] { applier.ApplyConfigOf("k", [](const std::string& v) { throw std::runtime_error("cannot use " + v); }, true); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("cannot use multi:worse")));
+    EXPECT_THAT(lookups, testing::ElementsAre("primary:multi:k", "secondary:multi:k"));
+    EXPECT_THAT(log.texts(), testing::ElementsAre("Exception while applying primary config values for key k, mc: True:\r\ncannot use multi:bad",
+                                                  "Exception while applying secondary (!!!) config values for key k, mc: True:\r\ncannot use multi:worse"));
 }
 
 }  // namespace
